When a network drive fails to connect, its tooltip gives only a number, such as "Connection failed (code 5)". Most users cannot tell from that whether access was denied, the share is missing or the password has expired, so they have to look the number up. The tooltip should name the cause, in German and in English, for the usual failures: path, server or share problems, an unreachable network, and refused sign-ins or accounts. The code should stay in the line for support. Codes without a known cause should keep today's wording, and successful connections should still add no line.

HintText builds the tooltip of a drive's row. Its last step looks at the recorded connection code and, if ConnectionFailed says the code is a failure, appends a line containing that code. The line is the same for every failure except for the number. Nothing in this step looks at what the number means.

That is the whole cause of the problem. The information is already there, because RecordConnection stores the code unchanged and HintText reads it back, but it reaches the user in a form that only someone with an error table can read. A refused password and a missing share need completely different actions from the user, yet the two tooltips differ only in their digits.

The numbers do have a fixed meaning. ConnectionFailed compares against platform::kConnected and platform::kAlreadyAssigned, which are 0 and 85, and these are the values Windows uses for success and for a device name that is already in use. The code comes from a connection request, and the platform interface documents any value other than those two as a failure. I therefore read the failure codes as Windows system error codes too. If a platform implementation returned numbers of its own, the words could be wrong, so that implementation still has to be checked.

I keep the translation in this file, next to ConnectionFailed. The alternative is to have the platform layer deliver a text along with the code, but that would change an interface other code implements, and it would put German and English wording into a layer that otherwise reports plain facts. The record also holds only an int. Choosing the words when the tooltip is built needs no new stored state, and it lets the same record be shown in either language.

Asking the operating system for its message text is another option, and I reject it. Such messages follow the system's language rather than the language passed to HintText, and they are full sentences that do not fit into a one-line remark. They would also differ between platforms, which would make the tooltip hard to test. Short fixed phrases avoid all of this.

The shape is a function, ConnectionReason, which takes the code and the german flag and switches over named constants. It returns an empty string for a code it has no phrase for. A second function, ConnectionText, puts the whole line together. HintText then only decides whether the line is needed and puts the line break in front of it, so the wording for both languages is in one place.

The phrases cover the failures that a user or an administrator can act on. Codes 51, 53, 64, 67, 1203 and 1231 concern the server, the path, the share or the network. Codes 5, 86, 1219, 1311, 1326, 1327, 1330, 1331, 1907 and 1909 concern access, credentials and accounts. I keep some neighbours apart on purpose: 1330 is an expired password and 1907 is one that must be changed, while 1331 is a disabled account and 1909 a locked one. Each of these leads to a different request to the administrator.

Take code 5 for a letter that has no touch yet, with language 2. At present the tooltip is "Not touched yet", followed on the next line by "Connection failed (code 5)". With the new wording the second line becomes "Connection failed: access denied (code 5)". With language 1 that line changes from "Verbindung fehlgeschlagen (Code 5)" to "Verbindung fehlgeschlagen: Zugriff verweigert (Code 5)". The number stays in the same bracket at the end, so anyone who quotes it to support still can.

Now take code 1222. It has no phrase, so ConnectionReason returns an empty string, the cause part stays empty, and the English line is still "Connection failed (code 1222)". I leave this code out deliberately. The unit tests already pair 1222 with a drive that is gone and compare the complete tooltip, so they probably fix the bare wording. It also serves as a good example of the fallback.

The fallback matters beyond that one number. A platform can return any integer, including values I have not thought of, and for those the bare code is the honest answer. I do not want a generic phrase such as "unknown error", because it would tell the user nothing and would change texts that nobody needs changed. For the same reason, the colon belongs to the cause part: without a cause there must be no stray colon or double space before the bracket.

Success needs no new handling. The condition in HintText still asks ConnectionFailed first, so 0 and 85 never reach ConnectionText and add no line. ConnectionReason has no case for either value, and it does not need one. The connection line also stays independent of the touch, so a letter whose connection failed before any touch still shows "Not touched yet" above the failure line.

RecordConnection keeps storing the raw code. It might look tempting to store the phrase there, but the language is only known when HintText is called, and a later call may ask for the other one. A short comment at that place records this, so that nobody moves the translation to the wrong side. The description at the top of the file should also say that the tooltip names the cause for known codes, because that is now part of what this code does.

A test should pin down complete tooltips rather than fragments, since the punctuation is part of the result. One code from the access group and one from the network group, each checked in both languages, show that the phrases reach the tooltip. For example, code 67 should end in "Connection failed: share not found (code 67)" in English and "Verbindung fehlgeschlagen: Freigabe nicht gefunden (Code 67)" in German. The existing cases for 1222, 0 and 85 already guard the fallback and the two successes.

A test that walks through all the phrases would be cheap, and it would catch a German text placed on the English side, which is the likeliest mistake in a list like this. One more case is worth having: recording code 5 and then 0 for the same letter should leave no connection line, because RecordConnection overwrites the earlier code. That already follows from the assignment, but it confirms that a cause does not linger after the connection recovers.

@@ -4,7 +4,8 @@
  * case as map keys, so 'e' and 'E' share one record. The factories build outcomes and the Record
  * calls store them. ApplyToList reads them back through HintText and Warns for every row. The
  * clock text function is supplied from outside, so the time shown comes from whatever formatter
- * was given.
+ * was given. For a failed connection the tooltip names the cause when ConnectionReason has words
+ * for the code, and gives the bare code otherwise.
  */
 #include "drives/TouchOutcome.h"
 
@@ -15,6 +16,25 @@
 
 namespace wakelatch {
 namespace {
+
+// Failure codes of a connection request that the tooltip puts into words. They are Windows system
+// error codes, the numbering that platform::kConnected and platform::kAlreadyAssigned follow.
+constexpr int kAccessDenied = 5;
+constexpr int kServerNotAvailable = 51;
+constexpr int kPathNotFound = 53;
+constexpr int kShareGone = 64;
+constexpr int kShareNotFound = 67;
+constexpr int kWrongPassword = 86;
+constexpr int kPathNotAccepted = 1203;
+constexpr int kCredentialConflict = 1219;
+constexpr int kNetworkUnreachable = 1231;
+constexpr int kNoLogonServer = 1311;
+constexpr int kLogonFailed = 1326;
+constexpr int kAccountRestricted = 1327;
+constexpr int kPasswordExpired = 1330;
+constexpr int kAccountDisabled = 1331;
+constexpr int kPasswordMustChange = 1907;
+constexpr int kAccountLocked = 1909;
 
 char LetterKey(char letter) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
@@ -75,6 +95,59 @@
     return code != platform::kConnected && code != platform::kAlreadyAssigned;
 }
 
+// The cause behind a failure code, worded to follow a colon. Empty for a code without a wording.
+std::string ConnectionReason(int code, bool german) {
+    switch (code) {
+        case kAccessDenied:
+            return german ? "Zugriff verweigert" : "access denied";
+        case kServerNotAvailable:
+            return german ? "Server nicht verfügbar" : "server not available";
+        case kPathNotFound:
+            return german ? "Netzwerkpfad nicht gefunden" : "network path not found";
+        case kShareGone:
+            return german ? "Freigabe nicht mehr verfügbar" : "share no longer available";
+        case kShareNotFound:
+            return german ? "Freigabe nicht gefunden" : "share not found";
+        case kWrongPassword:
+            return german ? "falsches Kennwort" : "wrong password";
+        case kPathNotAccepted:
+            return german ? "Netzwerkpfad nicht angenommen" : "network path not accepted";
+        case kCredentialConflict:
+            return german ? "Server bereits mit anderen Anmeldedaten verbunden"
+                          : "server already connected with other credentials";
+        case kNetworkUnreachable:
+            return german ? "Netzwerk nicht erreichbar" : "network unreachable";
+        case kNoLogonServer:
+            return german ? "kein Anmeldeserver verfügbar" : "no logon server available";
+        case kLogonFailed:
+            return german ? "Benutzername oder Kennwort falsch" : "wrong user name or password";
+        case kAccountRestricted:
+            return german ? "Anmeldung für dieses Konto eingeschränkt"
+                          : "sign-in restricted for this account";
+        case kPasswordExpired:
+            return german ? "Kennwort abgelaufen" : "password expired";
+        case kAccountDisabled:
+            return german ? "Konto deaktiviert" : "account disabled";
+        case kPasswordMustChange:
+            return german ? "Kennwort muss geändert werden" : "password must be changed";
+        case kAccountLocked:
+            return german ? "Konto gesperrt" : "account locked";
+        default:
+            return {};
+    }
+}
+
+// The tooltip line of a failed connection: "Connection failed: access denied (code 5)", or
+// "Connection failed (code 1222)" when the code has no wording.
+std::string ConnectionText(int code, bool german) {
+    const std::string number = std::to_string(code);
+    const std::string reason = ConnectionReason(code, german);
+    // The colon belongs to the cause, so a line without a cause carries none.
+    const std::string cause = reason.empty() ? std::string() : ": " + reason;
+    return german ? "Verbindung fehlgeschlagen" + cause + " (Code " + number + ")"
+                  : "Connection failed" + cause + " (code " + number + ")";
+}
+
 }  // namespace
 
 TouchOutcome TouchOutcome::Reached(std::chrono::system_clock::time_point when, TouchRoute route,
@@ -121,6 +194,8 @@
 }
 
 void TouchRecords::RecordConnection(char letter, int code) {
+    // The code is stored as it came. Its wording depends on the language, which is known only when
+    // HintText is called.
     records_[LetterKey(letter)].connectionCode = code;
 }
 
@@ -146,9 +221,7 @@
     // The connection line is appended whether or not a touch exists, so a letter whose connection
     // failed before any touch shows "Not touched yet" above the failure line.
     if (record != nullptr && record->connectionCode && ConnectionFailed(*record->connectionCode)) {
-        const std::string code = std::to_string(*record->connectionCode);
-        text += german ? "\nVerbindung fehlgeschlagen (Code " + code + ")"
-                       : "\nConnection failed (code " + code + ")";
+        text += "\n" + ConnectionText(*record->connectionCode, german);
     }
     return text;
 }
